The code behind fleet attacks works out what a target is, and where it lies, separately in `target_stands`, `issue_held_order`, `advance_fleet_target` and `order_fleet_attack`. The rule for when a sinking has ended is left to those who look the record up. `order_fleet_attack` also mixes ordering forts, collecting ships and judging the target in one long body, with the bare command number 23 tested in several places. Please restructure this so that each of these rules is stated once and the order handler reads as a short sequence of steps. Orders sent, refusal texts and stored attack values must stay as they are.

A fleet attack's target can be three things: an object in `scene.objects`, a jam, or a sinking whose `until` lies after the present tick. The present code asks which of these it is in four functions, and each of them spells the answer out again. `target_stands` wants a yes or no, `issue_held_order` wants a cell to sail to, and `advance_fleet_target` and `order_fleet_attack` want a cell index for `attack.cell`.

The sinking is the part that is easiest to get wrong. `sinking_of` gives back the record even after its time has run out, and its comment asks callers to compare `until` themselves. `target_stands` and `issue_held_order` do so. `advance_fleet_target` does not, and it is right only because it has already returned when `target_stands` is false. A new caller that forgets the comparison would treat a finished sinking as a live target.

I therefore make the lookup itself apply the rule. `running_sinking` finds the first record with the id and returns it only if `until` is greater than `scene.tick.ticks`. I keep the "first record" part on purpose: the present functions stop at the first match too, so if a target ever had an expired record ahead of a current one, it would count as not standing in both versions. Searching on for a current record would be a different rule.

On top of that sits `standing_cell`, which gives the targeting cell of an object, else the cell of a running sinking, else nothing. Its order of object before sinking is the one in `issue_held_order`. A jam deliberately has no cell here, because an unarmed ship sent against a jam gets no order today. With `standing_cell` empty for a jam, `issue_held_order` returns at that point just as it does now.

Take a sinking with `until` 100 at cell (5, 2) on a map 100 cells wide. At tick 99 the present `target_stands` is true, and a ship without threat value gets a move to the centre of (5, 2). At tick 100 the comparison 100 > 100 fails, so the target no longer stands and no move goes out. The new lines give the same two answers, but the comparison is made in one function.

The numeric cell kept in the attack needs one more rule, since a jam is stored as 0 there. `store_target_cell` holds it: 0 for a jam, the index of the standing cell otherwise, and the former value if there is neither. For the example above that index is 5 + 2 × 100 = 205. In `order_fleet_attack` the target has already been checked to be a jam or an object when the cell is stored, so the fact that the helper also knows sinkings adds no new outcome there.

`advance_fleet_target` has an order of steps that I must not disturb. It computes the cell from the target the attack has at that moment, and only then copies the front entry of the queue into the attack. If the two differ, the stored cell belongs to the target being left. Merging the cell and the target into one "set target" helper would look tidy but would change that value. So I keep two helpers, `store_target_cell` and `take_up`, and the two callers use them in opposite order. Whether the cell of the former target is really what the navy step wants is a separate question, and I leave it alone with a comment that states the order.

`take_up` takes a `FleetAttack::Queued`, because the front of the queue already is one and a fresh order can be written as the target, the command and an extra of 0. It sets `sub` to 7, which both places do today. The entry stays in the queue in `advance_fleet_target`, as before.

The larger part is the first half of `order_fleet_attack`. One loop both collects ships and orders forts, and it carries a refusal that matters only if no ship turns up. I split the fort part into `order_selected_forts`, which returns whether at least one fort accepted. For the ships I use `living_ids`, which is declared to keep the ids whose objects exist and are ships, in order and with repeats. That is what the loop collects, so a second version of it here would serve no purpose.

The split changes one internal sequence: today forts and ships are handled in selection order, and afterwards all forts are ordered before the ships are collected. This matters only if `order_attack` adds or removes objects, which it probably does not, but I should check it. The forts are still ordered before the target is judged for the ships, so a mixed selection whose ships are refused leaves its forts with their orders, as now.

The target test becomes `refuse_fleet_target`. The present version threads an `accepted` flag through three conditions, and its last comparison is safe only because the flag is tested first. The flag becomes true in a single case: a command below 23, a target without an owner, a first ship with one, and a builder on another side. If the builder is missing or on the same side, the next condition refuses anyway, because `!t->owner` holds. So that case can be decided completely where it arises, and after it both owners are known before their sides are compared.

Two inputs show that this agrees. Suppose the first ship belongs to side (1, 0), whose code is 4, the command is 21, and the target is an ownerless building made by side (3, 0), whose code is 12. The present code sets `accepted` and passes, while the new code returns an empty refusal from the builder branch. If the builder is (1, 0) instead, both give "Choose an enemy ship or building". With command 24 the builder is not asked in either version, and a building is refused with "Choose an enemy ship" because it has no ship part.

The number 23 gets a name, `first_ship_only_command`, since it separates commands that forts can take and buildings can suffer from those meant for ships on both ends. I do not write it as one of the command names in the switch, because I would first have to check which of them has that value. I also considered a small class for a resolved target with its object, jam and sinking. It would have to be passed around or rebuilt after each change to the scene, and it would keep pointers into tables that an order may alter. Plain lookups by id avoid that.

The existing tests that call `order_fleet_attack` should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin down `target_stands` one tick before `until` and at `until`, and the absence of an order for an unarmed ship sent against a jam. It should also cover an ownerless building with a foreign builder, with its own side's builder and with none, for a command below 23. A last useful case is `advance_fleet_target` with a front entry that differs from the present target: it should show the new target stored together with the former target's cell, so that nobody swaps the two steps by accident.

@@ -24,18 +24,28 @@
 inline constexpr std::string_view choose_ship_or_building = "Choose an enemy ship or building";
 inline constexpr std::string_view choose_ship = "Choose an enemy ship";
 
+// Commands below this one may be given to forts and against buildings; from it on they are for
+// ships alone, as attackers and as targets.
+inline constexpr std::uint8_t first_ship_only_command = 23;
+
 const Jam* jam_of(const Scene& scene, ObjectId id) {
     for (const Jam& jam : scene.combat.jams)
         if (jam.id == id) return &jam;
     return nullptr;
 }
 
-// Finds the record even when its time has run out, so a caller that needs a current one must
-// compare until with the present tick.
-const Sinking* sinking_of(const Scene& scene, ObjectId id) {
+// The target's sinking while it still runs; none once the present tick has reached until.
+const Sinking* running_sinking(const Scene& scene, ObjectId id) {
     for (const Sinking& s : scene.combat.sinkings)
-        if (s.id == id) return &s;
+        if (s.id == id) return s.until > scene.tick.ticks ? &s : nullptr;
     return nullptr;
+}
+
+// The cell of an object or of a sinking that still runs. A jam has none here.
+std::optional<Cell> standing_cell(const Scene& scene, ObjectId target) {
+    if (const Object* object = object_by_id(scene.objects, target)) return targeting_cell(*object);
+    if (const Sinking* s = running_sinking(scene, target)) return s->cell;
+    return std::nullopt;
 }
 
 // Keeps a target in the queue at most once. Asked again with the same command it keeps its place;
@@ -50,15 +60,69 @@
     attack.queue.push_back({target, command, 0});
 }
 
+// Stores the cell of the attack's present target in the attack: 0 for a jam, and the former value
+// stays when the target has no cell.
+void store_target_cell(const Scene& scene, FleetAttack& attack) {
+    if (jam_of(scene, attack.target) != nullptr)
+        attack.cell = 0;
+    else if (const std::optional<Cell> cell = standing_cell(scene, attack.target))
+        attack.cell = static_cast<std::int32_t>(cell_index(scene, *cell));
+}
+
+// Makes a queue entry the attack's present target. The cell is left to the caller.
+void take_up(FleetAttack& attack, const FleetAttack::Queued& entry) {
+    attack.target = entry.target;
+    attack.command = entry.command;
+    attack.extra = entry.extra;
+    attack.sub = 7;
+}
+
+// Orders the selected forts onto the target one by one and tells whether at least one accepted.
+// Other buildings take no part.
+bool order_selected_forts(Scene& scene, const std::vector<ObjectId>& ids, ObjectId target,
+                          std::uint8_t command) {
+    if (command >= first_ship_only_command) return false;
+    bool accepted = false;
+    for (ObjectId id : ids) {
+        const Object* object = object_by_id(scene.objects, id);
+        if (object == nullptr || object->ship || !object->combat) continue;
+        const std::optional<std::uint32_t> type = building_type(*object);
+        if (type && is_fort_type(*type) && !order_attack(scene, id, target)) accepted = true;
+    }
+    return accepted;
+}
+
+// Judges the target for the ships of a fleet attack; an empty result means accepted. The first
+// ship stands for the whole selection in the tests of owner and immunity.
+Refusal refuse_fleet_target(Scene& scene, ObjectId first_ship, ObjectId target,
+                            std::uint8_t command) {
+    // A jam is accepted without the tests on owner, combat part and immunity, which need an
+    // object.
+    if (jam_of(scene, target) != nullptr) return std::nullopt;
+    const bool ships_only = command >= first_ship_only_command;
+    const std::string_view wrong = ships_only ? choose_ship : choose_ship_or_building;
+    const Object* t = object_by_id(scene.objects, target);
+    if (t == nullptr) return refuse(wrong);
+    const Object& first = *object_by_id(scene.objects, first_ship);
+    // A target without an owner is judged by its builder alone, who must be of another side than
+    // the first ship; the tests on combat part and immunity are skipped.
+    if (!ships_only && !t->owner && first.owner) {
+        const std::optional<Side> holder = builder_of(scene, target);
+        if (holder && side_code(*holder) != side_code(*first.owner)) return std::nullopt;
+        return refuse(wrong);
+    }
+    if (ships_only ? !t->ship : !t->combat) return refuse(wrong);
+    if (is_immune(first) || is_immune(*t) || !t->owner || !first.owner) return refuse(wrong);
+    if (side_code(*t->owner) == side_code(*first.owner)) return refuse(wrong);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A target counts as standing while it is an object, a jam, or a sinking whose until lies after
 // the present tick; at until itself it no longer stands.
 bool target_stands(const Scene& scene, ObjectId target) {
-    if (object_by_id(scene.objects, target) != nullptr || jam_of(scene, target) != nullptr)
-        return true;
-    const Sinking* s = sinking_of(scene, target);
-    return s != nullptr && s->until > scene.tick.ticks;
+    return jam_of(scene, target) != nullptr || standing_cell(scene, target).has_value();
 }
 
 // Turns a held record into an order in the outbox. Nothing is sent when the ship is gone, the
@@ -77,16 +141,9 @@
             scene.orders.outbox.push_back(Order{Order::Attack{held.ship, held.target}});
             return;
         }
-        Cell cell{};
-        if (const Object* target = object_by_id(scene.objects, held.target)) {
-            cell = targeting_cell(*target);
-        } else if (const Sinking* s = sinking_of(scene, held.target);
-                   s != nullptr && s->until > scene.tick.ticks) {
-            cell = s->cell;
-        } else {
-            return;
-        }
-        const Point p = cell_point(cell);
+        const std::optional<Cell> cell = standing_cell(scene, held.target);
+        if (!cell) return;
+        const Point p = cell_point(*cell);
         scene.orders.outbox.push_back(Order{Order::Move{held.ship, p.x, p.y}});
         return;
     }
@@ -168,17 +225,10 @@
 // present target no longer stands.
 bool advance_fleet_target(Scene& scene, FleetAttack& attack) {
     if (attack.queue.empty() || !target_stands(scene, attack.target)) return false;
-    if (jam_of(scene, attack.target) != nullptr) {
-        attack.cell = 0;
-    } else if (const Object* object = object_by_id(scene.objects, attack.target)) {
-        attack.cell = static_cast<std::int32_t>(cell_index(scene, targeting_cell(*object)));
-    } else if (const Sinking* s = sinking_of(scene, attack.target)) {
-        attack.cell = static_cast<std::int32_t>(cell_index(scene, s->cell));
-    }
-    attack.target = attack.queue.front().target;
-    attack.extra = attack.queue.front().extra;
-    attack.command = attack.queue.front().command;
-    attack.sub = 7;
+    // The cell is that of the target held until now, so it is stored before the front entry takes
+    // over.
+    store_target_cell(scene, attack);
+    take_up(attack, attack.queue.front());
     return true;
 }
 
@@ -187,51 +237,16 @@
 // found again or made here and then planned ship by ship.
 Refusal order_fleet_attack(Scene& scene, const std::vector<ObjectId>& ids, ObjectId target,
                            std::uint8_t command, std::uint8_t keys) {
-    Refusal refusal = refuse(nothing_selected);
-    std::vector<ObjectId> ships;
-    for (ObjectId id : ids) {
-        const Object* object = object_by_id(scene.objects, id);
-        if (object == nullptr) continue;
-        if (object->ship) {
-            ships.push_back(id);
-            continue;
-        }
-        // Buildings take part in commands below 23 alone, and of them just the forts. One fort
-        // that accepts is enough to clear the refusal, which is the answer when no ship is
-        // selected.
-        if (command >= 23 || !object->combat) continue;
-        const std::optional<std::uint32_t> type = building_type(*object);
-        if (type && is_fort_type(*type) && !order_attack(scene, id, target)) refusal = std::nullopt;
-    }
-    if (ships.empty()) return refusal;
-
-    const std::string_view wrong = command < 23 ? choose_ship_or_building : choose_ship;
-    // A jam is accepted without the tests on owner, combat part and immunity, which need an
-    // object.
-    if (jam_of(scene, target) == nullptr) {
-        const Object* t = object_by_id(scene.objects, target);
-        if (t == nullptr) return refuse(wrong);
-        // The first ship stands for the whole selection in the tests of owner and immunity.
-        const Object& first = *object_by_id(scene.objects, ships.front());
-        const auto immune = [](const Object& o) { return is_immune(o); };
-        bool accepted = false;
-        if (command < 23) {
-            // A target without an owner is judged by its builder: if that is another side than the
-            // first ship's, the tests on combat part and immunity are skipped.
-            if (!t->owner && first.owner) {
-                const std::optional<Side> holder = builder_of(scene, target);
-                accepted = holder && side_code(*holder) != side_code(*first.owner);
-            }
-            if (!accepted &&
-                (!t->combat || immune(first) || immune(*t) || !t->owner || !first.owner))
-                return refuse(wrong);
-        } else if (!t->ship || immune(first) || immune(*t) || !t->owner || !first.owner) {
-            return refuse(wrong);
-        }
-        // The test of accepted must come first, since an accepted target may have no owner to
-        // read; in the other cases both owners were checked above.
-        if (!accepted && side_code(*t->owner) == side_code(*first.owner)) return refuse(wrong);
-    }
+    // The forts keep their orders even when the target is refused for the ships below. Without
+    // ships, one fort that accepts is enough for the whole order to be accepted.
+    const bool fort_accepted = order_selected_forts(scene, ids, target, command);
+    const std::vector<ObjectId> ships = living_ids(scene, ids);
+    if (ships.empty()) {
+        if (fort_accepted) return std::nullopt;
+        return refuse(nothing_selected);
+    }
+    if (Refusal refusal = refuse_fleet_target(scene, ships.front(), target, command))
+        return refusal;
 
     const bool queue_mode = (keys & 4U) != 0;
     std::optional<std::size_t> found = find_fleet_attack(scene, ships);
@@ -258,14 +273,8 @@
     }
     FleetAttack& attack = scene.groups.fleet_attacks[*found];
     attack.made = scene.tick.ticks;
-    attack.target = target;
-    attack.command = command;
-    attack.sub = 7;
-    attack.extra = 0;
-    if (jam_of(scene, target) != nullptr)
-        attack.cell = 0;
-    else if (const Object* t = object_by_id(scene.objects, target))
-        attack.cell = static_cast<std::int32_t>(cell_index(scene, targeting_cell(*t)));
+    take_up(attack, {target, command, 0});
+    store_target_cell(scene, attack);
     // The present target is put in the queue as well, so the queue is not empty after this order.
     queue_target(attack, target, command);
     if (queue_mode)
